Several robustness tests can close their connections before the chat server has dealt with them, so they can pass without exercising what they name. The random-bytes test may reset its noise away, half-finished log-ons may be reset or signalled before the server reads them, and the thousand-connection test confirms one name before closing everything, on a server that began before the file limit was raised. These cases should reach the state they describe before the close or the signal. Keep the existing immediate resets, and check that the crowd really is logged on together.

What these tests have in common is timing. sendRaw returns once the kernel has taken the bytes, which says nothing about whether the server has read them, or even accepted the connection. When the next step is close(true), the socket goes away with a reset. Bytes still in our send buffer are dropped, and the server may find a dead connection before it has looked at the rest. Such a test passes whether or not the server handles the state that the test is named after.

The random-bytes test shows this most plainly. Each of its four rounds sends the noise, ignores the result because a drop by the server is acceptable, and then resets the connection. The only check in the round is that Ann sees the leave of Noisy, and a leave also follows if much of the noise is lost. A server that chokes on some late byte sequence could therefore escape the test.

For that test I want an end that makes the server consume everything. A half-close does this: shutdownWrite keeps the sent bytes deliverable, and the server closes its side after it has read to the end. Another test in the suite already relies on a half-closed client getting its answers and then the end, so waitClosed is a sound expectation. If the server has dropped Noisy earlier, waitClosed sees the end or a reset and is still true, so that outcome stays acceptable.

I considered sending "/time" after the noise and waiting for the answer. The noise can end in the middle of a line, so the command could become the tail of that line, and a dropped client would need a separate branch. The half-close has neither problem. I do not want to lose the reset with traffic in flight, though, so rounds 0 and 2 take the orderly end and rounds 1 and 3 keep the immediate reset.

The abrupt-close test has the same race with smaller inputs. Take the bytes 03 04 followed by "Half". Today they are sent and the connection is reset at once, so the server may learn of the connection only after it has died, and the state of being in the middle of a name may never exist on its side. With the new second pass, a connection with the same bytes stays open while another user logs on and talks, and it is reset only afterwards.

That other user is what makes the wait meaningful without a sleep. Connections leave the listen queue in order, so the probe inside expectServerStillServes is accepted after the half-finished ones. The probe then needs an answer to its log-on and another to "/time" before it can talk. A server that takes its ready sockets in turn has probably read the earlier bytes by then. This is an inference about the server's event loop, but if it were wrong, the test would only be as weak as it is now and would not start to fail.

I keep the first pass with its immediate resets, because a connection that dies before or during accept is a useful case of its own. The second pass is an addition. Gone moves into it as well: its unfinished line is sent before the probe comes and the reset follows after, so the server has probably taken in "half a li" by that time. Ann still has to see the leave of Gone, and the final check that the server serves stays.

The thousand-connection test has two faults. The first is in its ending. The comment promises that the last one to log on is listed with everybody before it, yet the code only waits for Many0 on clients[0] and then closes every connection. With count at 1000, the indices divisible by three from 0 to 999 log on, which makes 334 users, and 333 of them are never confirmed. The others may still be waiting for accept when the closes begin.

In the new form each of those 334 clients must receive its own 2010 line while all connections are held open. Then one more user, Last, logs on, and its listing must contain Ann and every Many user. The needle ends in a space, so "1001 USER Many3 " cannot be satisfied by the line for Many30. This is the property that the old comment states. It assumes that the server sets no cap on users below this number, which the test's name implies but which I still have to check against the server.

The second fault is the file limit. The test raises its own soft limit when that is below 1200 and the hard limit allows it, but the fixture's server is already running by then and keeps the limit it inherited. With a soft limit of 256 and a hard limit of 4096, the test raises itself to 4096 and picks a count of 1000, while the server may be stuck at 256 unless it raises its own limit. Waiting for all the names would then fail for a reason that has nothing to do with robustness. Starting a separate server after the raise lets the child inherit 4096. Changing the limit of the running process from outside would be less portable, and the extra process costs little. The test keeps its suite and name.

While I am there, the comment on the mix needs correcting. It says that some clients send junk, but those with a remainder of two send nothing at all. Silence is the better behaviour here, because junk would get a connection closed and shrink the crowd, so the comment should describe what happens.

The signal test announces a user on and one client half way through, but the half-finished client connects after Ann and the signal follows its bytes directly. Reversing the order fixes this: the half-finished client sends 03 04 "Ha" first, and Ann's complete log-on then gives the server time to read it. I also require that Ann really has a name before the signal goes out, and that the half-finished connection is closed after the exit, since until now only Ann's was checked. Exit code 0 stays required for both SIGTERM and SIGINT.

@@ -72,6 +72,12 @@
             c = r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '/' : static_cast<char>(rng() & 0xFF);
         }
         noisy.client.sendRaw(bytes); // fails if the server drops it: either is fine
+        if (round % 2 == 0) {
+            // An orderly end: the server closes its side once it has read all of the bytes.
+            noisy.client.shutdownWrite();
+            EXPECT_TRUE(noisy.client.waitClosed()) << "round " << round;
+        }
+        // In the other rounds a reset at once, which may discard bytes the server has not read.
         noisy.client.close(true);
         EXPECT_TRUE(ann.client.waitFor("1003 LEAVE Noisy")) << ann.client.transcriptText();
     }
@@ -91,10 +97,21 @@
     for (const std::string &bytes : partial) {
         LineClient c(server.port());
         ASSERT_TRUE(c.sendRaw(bytes));
-        c.close(true); // a reset, not an orderly end
+        c.close(true); // a reset, not an orderly end, perhaps before the server read anything
+    }
+
+    // Once more, but now the server gets to see each state before the reset: connections are
+    // accepted in order, so a user who logs on and talks after these comes behind their bytes.
+    std::vector<LineClient> halfWay;
+    for (const std::string &bytes : partial) {
+        LineClient &c = halfWay.emplace_back(server.port());
+        ASSERT_TRUE(c.sendRaw(bytes)) << c.error();
     }
     User gone = logOn(server, "Gone");
     ASSERT_TRUE(gone.client.sendRaw("half a li"));
+    expectServerStillServes(server, ann);
+    for (LineClient &c : halfWay)
+        c.close(true);
     gone.client.close(true);
     EXPECT_TRUE(ann.client.waitFor("1003 LEAVE Gone")) << ann.client.transcriptText();
     expectServerStillServes(server, ann);
@@ -150,12 +167,17 @@
     }
     const int count = limit.rlim_cur >= 1200 ? 1000 : static_cast<int>(limit.rlim_cur) - 100;
 
-    User ann = logOn(server, "Ann");
+    // The fixture's server started before the limit was raised and keeps the old one.
+    // This server inherits the new limit, so it can hold as many connections as we open.
+    ChatServerProcess crowded;
+    ASSERT_TRUE(crowded.started()) << crowded.error();
+
+    User ann = logOn(crowded, "Ann");
     std::vector<LineClient> clients(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         LineClient &c = clients[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(c.connect(server.port())) << i << ": " << c.error();
-        // A mix: some log on, some stop half way, some send junk.
+        ASSERT_TRUE(c.connect(crowded.port())) << i << ": " << c.error();
+        // A mix: some log on, some stop half way, some say nothing.
         if (i % 3 == 0) {
             ASSERT_TRUE(c.login("Many" + std::to_string(i)));
         } else if (i % 3 == 1) {
@@ -163,11 +185,21 @@
                                   "Half"));
         }
     }
-    // The last one to log on is listed with everybody who logged on before it.
-    ASSERT_TRUE(clients[0].waitFor("2010 NAME Many0")) << clients[0].transcriptText();
+    // Nobody goes before everybody is in: all who log on get their names...
+    for (int i = 0; i < count; i += 3) {
+        LineClient &c = clients[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(c.waitFor("2010 NAME Many" + std::to_string(i))) << c.transcriptText();
+    }
+    // ... and the last one to log on is listed with everybody who logged on before it.
+    User last = logOn(crowded, "Last");
+    EXPECT_TRUE(contains(last.listing, "1001 USER Ann ")) << show(last.listing);
+    for (int i = 0; i < count; i += 3) {
+        const std::string user = "1001 USER Many" + std::to_string(i) + " ";
+        ASSERT_TRUE(contains(last.listing, user)) << user << show(last.listing);
+    }
     for (int i = 0; i < count; ++i)
         clients[static_cast<std::size_t>(i)].close(i % 2 == 0);
-    expectServerStillServes(server, ann);
+    expectServerStillServes(crowded, ann);
 }
 
 TEST(ChatServerProcess, StopsWithExitCodeZeroOnSigtermAndSigint) {
@@ -175,13 +207,17 @@
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         ChatServerProcess server;
         ASSERT_TRUE(server.started()) << server.error();
-        User ann = logOn(server, "Ann"); // with a user on and one half way through
+        // With one half way through and a user on. The user comes second, so that the
+        // server gets to the other one's bytes before the signal.
         LineClient half(server.port());
         ASSERT_TRUE(half.sendRaw("\x03\x04"
                                  "Ha"));
+        User ann = logOn(server, "Ann");
+        ASSERT_FALSE(ann.name.empty());
         ASSERT_TRUE(server.kill(sig));
         EXPECT_EQ(server.wait(), 0);
         EXPECT_TRUE(ann.client.waitClosed());
+        EXPECT_TRUE(half.waitClosed());
     }
 }
 
